In the unprotected-resource cache client test, a look-up result is described in two ways. The fixture helper folds every failure into -1 and gives the real status only through an optional pointer. Tests that prepare their own request repeat the call and check status and decision separately. One test also throws away two look-up results. A failed check can therefore hide the status, and a reader must learn a sentinel value. Each look-up's status and decision should be compared together and both shown on a mismatch, with no existing check weakened.

The fixture helper `decide` runs `lookupCache` and squeezes two results into one `int`. When the status is 0 it returns the decision. When the status is anything else it returns -1 and writes the status through an optional pointer that defaults to null. The header says that `lookupCache` always gives both a status and a decision, and that on failure the decision is `yav_urc_decision_protected`. The helper's return type cannot carry that pair, so it needs both a sentinel and an out-parameter.

The cost shows when a check fails. Suppose `decide` is expected to give `kOpen`, which is 0, but the look-up fails with `YAV_S_ACCESS_DENIED`. With the present code the failed check prints -1 against 0, and the status that would explain the failure is dropped unless the caller passed a pointer. The person reading the test log knows only that something failed inside the look-up and has to run it again to learn what.

The second cost is duplication. Tests that must prepare a request, for example by setting `m_securityStatus` or `m_methodStatus`, cannot use `decide`, because it builds its own request. They repeat the same steps: declare a decision starting at unprotected, call `lookupCache`, check the status, then check the decision. The threaded test repeats the declaration and the call too, although its request is an ordinary one that `decide` could build.

I want one small value type, `Outcome`, that holds the status and the decision together and has an equality operator. `kOpen` and `kAsk` become outcomes with status 0, and `failedWith` gives the outcome of a failure, which always has the protected decision. An ordinary check such as `EXPECT_EQ(kOpen, decide(...))` keeps its exact spelling, because only the type on both sides changes. That is the main reason I prefer this to returning a `std::pair`, which would leave `first` and `second` at the places that read it.

Another option is to keep `decide` as it is and make the status pointer mandatory. That would bring the status back, but every ordinary check would then need a local variable and a second expectation, so the common case would get noisier in order to help the rare one. Comparing a single value keeps the common case short and makes the failure case just as short.

The equality must be at least as strict as the present checks. A successful look-up today compares only the decision, but a failed one returns -1, which equals neither constant. With `Outcome`, a nonzero status differs from the 0 in `kOpen` and `kAsk`, so it still fails the check. The helper also has an inner expectation that a failure leaves the decision protected. Comparing with `failedWith` covers that, and comparing a failed look-up with `kOpen` or `kAsk` fails because of the status.

One detail of the old helper has to survive: the decision starts as unprotected before the call. That start value is what exposes a look-up that returns without storing anything, for example on an early error path. `lookUp` keeps it and says why in a comment. If the start value were protected, a failure that forgot to store its decision would pass unnoticed.

I split the helper in two. `lookUp` takes a request that the caller has prepared, and `decide` builds an ordinary request from its parts and passes it on. With that, the disabled-cache test no longer needs its loop over an `initialized` counter. It checks a client that was never initialized, calls `initialize(false, 60)`, and checks the same request again. The order and the two states are the same as now, but each state becomes its own statement, so a failure points at its own line.

The loop in the failure test is the least readable part. It picks the field to spoil by assigning to the result of a conditional expression, so the reader must work out that `which` 0 means `m_methodStatus` and 1 means `m_testServer->m_status`. I write the two cases out with requests called `noMethod` and `noServer`. Both still expect `YAV_S_NOT_SUPPORTED` with a protected decision. The write-lock check after them is untouched and still shows that the failures left the list lock free.

As an example, take the `PROGRA~1.TXT` request on host `win`. Today the test sees -1 from `decide`, and then compares `YAV_S_ACCESS_DENIED` with a separate `status` variable. With the new form `decide` gives the status `YAV_S_ACCESS_DENIED` and the decision 1, and that equals `failedWith(YAV_S_ACCESS_DENIED)`. If the client ever let such a name through with status 0 and decision 0, the mismatch would show both numbers in a single message.

The poll test calls `decide` twice with the clock at -1 and ignores the results. With the old helper those calls still ran the inner check that a failure is protected. Once that check moves into the comparison, a discarded result would check nothing, which would be a silent loss. I therefore compare both with `kAsk`. The polls should only confirm the version the cache holds already, and in that version `/b/docs` is probably closed, as it was when the test published it. This is slightly stricter than before, because it also requires the two look-ups to succeed.

In the threaded test the condition becomes that the outcome is neither `kOpen` nor `kAsk`. That is the same condition as now: a nonzero status counts as bad, and so does a decision that is neither of the two values. `decide` builds a new request on each call and touches nothing shared except the client, whose header allows its public methods from any thread. It also contains no GoogleTest expectation any more, so the reader threads do nothing but the look-up and the comparison.

GoogleTest prints a type it does not know as raw bytes, which would throw away the gain in diagnosis. A `PrintTo` overload next to `Outcome` writes the status and the decision as numbers. I print the number and not a word for the decision, because a value outside the two known ones should appear as it is. The overload and the equality operator live in the same unnamed namespace as the type, so argument-dependent lookup finds them.

No new test is needed, since this concerns how the existing ones state their expectations. What they must go on pinning down is that a failed look-up never counts as open, that its exact status is checked, and that a successful look-up gives the expected decision. In the table-driven test only the type of `expected` in `Case` has to change. Its rows name `kOpen` and `kAsk`, and those initialize an `Outcome` member directly.

@@ -103,6 +103,28 @@
     {"/empty", {}},
 };
 
+// What one look-up gave: the status returned and the decision stored.
+struct Outcome {
+    yav_status_t status;
+    Client::YavURCDecision decision;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.decision == b.decision;
+}
+
+// How GoogleTest shows an outcome when a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", decision " << static_cast<int>(o.decision);
+}
+
+// The two outcomes of a look-up that succeeds.
+const Outcome kOpen = {0, Client::yav_urc_decision_unprotected};
+const Outcome kAsk = {0, Client::yav_urc_decision_protected};
+
+// The outcome of a look-up that fails with status: it must not let through.
+Outcome failedWith(yav_status_t status) { return {status, Client::yav_urc_decision_protected}; }
+
 class YavURCClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,18 +188,19 @@
         ASSERT_EQ(0u, m_vhosts.append(host));
     }
 
-    // The decision for one request; -1 when the look-up failed.
-    int decide(const char* host, int security, const char* uri, const char* method,
-               yav_status_t* status = nullptr) {
+    // Looks up a request that the test prepared.  The decision starts as
+    // unprotected, so that a look-up that stores none does not pass for one
+    // that asks the server.
+    Outcome lookUp(YavURCTestRequest& request) {
+        Outcome o = {0, Client::yav_urc_decision_unprotected};
+        o.status = m_client.lookupCache(request, &o.decision);
+        return o;
+    }
+
+    // Looks up an ordinary request made of these parts.
+    Outcome decide(const char* host, int security, const char* uri, const char* method) {
         YavURCTestRequest request(host, security, uri, method);
-        Client::YavURCDecision d = Client::yav_urc_decision_unprotected;
-        yav_status_t s = m_client.lookupCache(request, &d);
-        if (status != nullptr) *status = s;
-        if (s != 0) {
-            EXPECT_EQ(Client::yav_urc_decision_protected, d) << "a failure must not let through";
-            return -1;
-        }
-        return d;
+        return lookUp(request);
     }
 
     // Declared so that the dispatcher detaches before the server stops and
@@ -195,9 +218,6 @@
     bool m_acquired = false;
 };
 
-const int kOpen = Client::yav_urc_decision_unprotected;
-const int kAsk = Client::yav_urc_decision_protected;
-
 // The same decisions whether the cache looks up through its index (true) or,
 // without memory for one, through its tables (false).
 class YavURCClientPathTest : public YavURCClientTest, public ::testing::WithParamInterface<bool> {
@@ -219,14 +239,9 @@
     // security getter shows whether the look-up went past the enabled check.
     YavURCTestRequest request("www", 0, "/docs/x", "GET");
     request.m_securityStatus = YAV_S_NOT_SUPPORTED;
-    for (int initialized = 0; initialized < 2; ++initialized) {
-        if (initialized) {
-            ASSERT_EQ(0u, m_client.initialize(false, 60));
-        }
-        Client::YavURCDecision d = Client::yav_urc_decision_unprotected;
-        EXPECT_EQ(0u, m_client.lookupCache(request, &d));
-        EXPECT_EQ(Client::yav_urc_decision_protected, d);
-    }
+    EXPECT_EQ(kAsk, lookUp(request));
+    ASSERT_EQ(0u, m_client.initialize(false, 60));
+    EXPECT_EQ(kAsk, lookUp(request));
     EXPECT_EQ(0, m_handler.m_questions.load());
 }
 
@@ -239,7 +254,7 @@
         int security;
         const char* uri;
         const char* method;
-        int expected;
+        Outcome expected;
     } cases[] = {
         {"www", 0, "/docs/other.html", "GET", kOpen},      // open directory
         {"www", 0, "/docs/sub/deep/x.gif", "GET", kOpen},  // several levels below it
@@ -285,17 +300,15 @@
 
 TEST_F(YavURCClientTest, FailuresOfTheRequestAreReturnedAndAskServer) {
     ASSERT_EQ(0u, m_client.initialize(true, 60));
-    yav_status_t status = 0;
-    EXPECT_EQ(-1, decide("win", 0, "/docs/PROGRA~1.TXT", "GET", &status));
-    EXPECT_EQ(YAV_S_ACCESS_DENIED, status);
-
-    for (int which = 0; which < 2; ++which) {
-        YavURCTestRequest request("www", 0, "/docs/x", "GET");
-        (which ? request.m_testServer->m_status : request.m_methodStatus) = YAV_S_NOT_SUPPORTED;
-        Client::YavURCDecision d = Client::yav_urc_decision_unprotected;
-        EXPECT_EQ(YAV_S_NOT_SUPPORTED, m_client.lookupCache(request, &d)) << which;
-        EXPECT_EQ(Client::yav_urc_decision_protected, d);
-    }
+    EXPECT_EQ(failedWith(YAV_S_ACCESS_DENIED), decide("win", 0, "/docs/PROGRA~1.TXT", "GET"));
+
+    YavURCTestRequest noMethod("www", 0, "/docs/x", "GET");
+    noMethod.m_methodStatus = YAV_S_NOT_SUPPORTED;
+    EXPECT_EQ(failedWith(YAV_S_NOT_SUPPORTED), lookUp(noMethod));
+
+    YavURCTestRequest noServer("www", 0, "/docs/x", "GET");
+    noServer.m_testServer->m_status = YAV_S_NOT_SUPPORTED;
+    EXPECT_EQ(failedWith(YAV_S_NOT_SUPPORTED), lookUp(noServer));
 
     // The failures left the list lock free: a writer gets it.
     ASSERT_EQ(0, m_vhosts.writeLock());
@@ -329,8 +342,8 @@
 
     // A clock that cannot tell the time makes every look-up poll.
     g_now = -1;
-    decide("www", 0, "/docs/x", "GET");
-    decide("www", 0, "/docs/x", "GET");
+    EXPECT_EQ(kAsk, decide("www", 0, "/docs/x", "GET"));
+    EXPECT_EQ(kAsk, decide("www", 0, "/docs/x", "GET"));
     EXPECT_EQ(5, m_handler.m_questions.load());
 }
 
@@ -407,11 +420,9 @@
         threads.emplace_back([&, t] {
             const char* uri = t % 2 == 0 ? "/docs/a/b/c" : "/pub/x/y";
             while (!stop.load()) {
-                YavURCTestRequest request("www", 0, uri, "GET");
-                Client::YavURCDecision d = Client::yav_urc_decision_unprotected;
-                yav_status_t s = m_client.lookupCache(request, &d);
+                const Outcome o = decide("www", 0, uri, "GET");
                 // Every database the server sends lists the branch.
-                if (s != 0 || (d != kOpen && d != kAsk)) ++bad;
+                if (!(o == kOpen || o == kAsk)) ++bad;
                 ++lookups;
             }
         });
